When KWin ends by itself, KWinSession hides it. A compositor that dies while starting is waited for as if it were slow, and the reason start() gives does not tell a crash from a timeout. Later, script_loaded() returns false for a dead KWin, so a test expecting an unloaded script passes for the wrong reason. The destructor can also wait forever for a KWin that does not leave. start() should fail soon after KWin dies and say how it ended, activate() should say so too, script_loaded() should throw, and teardown should be bounded.

KWinSession owns a child process, but the present code hardly looks at how that child is doing. In start(), the first wait is a single run of gdbus wait with a timeout of 10 seconds. That program watches the bus for the name org.kde.KWin and knows nothing about the process that should claim it. If KWin exits at once, the name never appears, and start() still sits out the full timeout.

The second wait in start() is better, because its loop calls waitpid() with WNOHANG and stops when KWin is gone. However, it passes nullptr for the status, so the exit code or signal is thrown away, and the message is the same as for a timeout. It also leaves kwin_ holding the pid it has just reaped. The destructor tests only kwin_ > 0, so it then sends SIGTERM to a number that the kernel may have given to another process.

After start(), a dead KWin shows up only as a call that gets no answer. gdbus_call() returns an empty string for a failed call, and script_loaded() compares that with "(true,)" and returns false. The tests of vcpctl and of the watcher both expect false from script_loaded() at some point, to show that a script has been unloaded. If KWin crashes instead of unloading the script, that expectation holds, and the test passes over a crash.

The last weak spot is the destructor, which sends SIGTERM and then blocks in waitpid() without a limit. A program can handle SIGTERM in its event loop, and KWin probably does, so a KWin whose loop is stuck may never act on it. The test program would then hang in teardown, which is harder to diagnose than a failed test.

All of these need the same thing, namely one place that asks whether KWin has ended, reaps it, forgets the pid and puts the wait status into words. I make that reap_ended(), a helper local to this file that takes kwin_ by reference. It returns an empty string while KWin runs, following the convention gdbus_call() already has for having nothing to report. Since it sets the pid to -1 in the same step as the reaping, no caller can keep a stale pid.

For the text I distinguish the two ways a process can end. An exit gives "exited with status 1", for example, and a signal gives its number together with the name from strsignal(), which needs string.h. That separates a configuration or library problem, where KWin probably exits by its own decision, from a real crash.

Both waits in start() then have the same shape: ask, look at the process, look at the clock, pause for 20 milliseconds. I put this into wait_for_kwin(), which takes the question as a callable. The name wait becomes a series of gdbus wait runs with a timeout of 1 second each, so the process is looked at between two runs. Each of the two stages gets its own kBound, which is 10 seconds, so a slow but healthy KWin has about the same time as today.

I consider dropping the name wait and simply repeating isScriptLoaded until it answers. That would be shorter, but it would start a new gdbus process every few dozen milliseconds through the whole startup, and it would lose the distinction between a KWin that never reached the bus and one that never offered scripting. Another way would be a SIGCHLD handler, but that is state for the whole process inside a test program that has other children, so polling one pid is the safer choice.

Take a KWin that exits with status 1 a tenth of a second after it is spawned. Under the present lines, gdbus wait runs for its 10 seconds and start() returns false with "KWin did not come up". Under the new lines, the first gdbus wait gives up after 1 second, reap_ended() finds the exit, and the reason is "KWin did not come up: it exited with status 1". A KWin that stays alive without claiming its name gives "KWin did not come up within 10 s" instead.

Now take a KWin that segfaults while a test waits for a script to be unloaded. At present script_loaded() gets an empty answer and returns false, and EXPECT_FALSE is satisfied. With the new lines the empty answer leads to reap_ended(), and the call throws a runtime_error that begins "KWin was killed by signal 11 (Segmentation fault)". An uncaught exception fails the test, which is the correct outcome.

The throw must not reach tests that end KWin on purpose. The watcher test calls stop_compositor(), which ends KWin as a crash would, and the pid is presumably forgotten there. With no pid, reap_ended() returns an empty string, so script_loaded() still gives false in that case. An answer of "(false,)" never leads to the process check at all, and an empty answer from a KWin that is still running also stays false.

In activate() the condition for failure stays as it is, and so does the start of the message. When KWin has ended, the exception goes on to say how. The check is a single look, so if the bus connection drops a moment before the process can be reaped, the message lacks that detail, but activate() throws all the same. For script_loaded(), the same narrow window means false for that one call, and the next call throws. I accept that rather than adding a delay to every unanswered call.

In the destructor, KWin still gets SIGTERM first, so that it can shut down in order. The loop then polls reap_ended() until KWin has gone or kBound has passed, and after it stop_compositor() kills whatever is left. Because the pid is -1 once KWin has been reaped, that last call has nothing to do in the normal case. The price is a delay of up to 20 milliseconds in teardown, which does not matter next to starting a compositor.

A test of this should pin down three things. A compositor that exits during startup should make start() return false well before the 10 seconds are over, with the exit status in the reason. A KWin killed from outside the session should make script_loaded() throw, while one ended through stop_compositor() should still give false. Finally, a KWin halted with SIGSTOP should not keep the destructor from returning shortly after the bound, since SIGKILL ends a stopped process too.

@@ -4,6 +4,10 @@
  * generated script for each request, and script_loaded() asks about a script by name. Both go
  * through gdbus, which finds the bus by the environment start() has set. stop_compositor() kills
  * KWin but leaves the bus running, and the destructor copes with either state.
+ *
+ * KWin may also end by itself. start(), activate() and script_loaded() look for that when they get
+ * no answer, and report how it ended. It is reaped then, and kwin_ is -1 from there on, as it is
+ * after stop_compositor().
  */
 #include "kwin_session.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,38 @@
                                   "/Scripting", "--method", "org.kde.kwin.Scripting." + method};
     argv.insert(argv.end(), args.begin(), args.end());
     return first_line_of(argv);
+}
+
+// How KWin ended, such as "exited with status 1"; an empty string while it runs or when there is
+// none. A KWin that has ended is reaped and its pid forgotten, as the pid may belong to another
+// process from then on.
+std::string reap_ended(pid_t &kwin) {
+    int status = 0;
+    if (kwin <= 0 || waitpid(kwin, &status, WNOHANG) != kwin) return "";
+    kwin = -1;
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Asks ready() again and again until it says yes, KWin ends or the bound passes. False in the last
+// two cases; *why is then the given failure, followed by how KWin ended or by the bound.
+template <typename Ready>
+bool wait_for_kwin(pid_t &kwin, const std::string &failure, Ready ready, std::string *why) {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!ready()) {
+        std::string ended = reap_ended(kwin);
+        if (!ended.empty()) {
+            *why = failure + ": it " + ended;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            *why = failure + " within " + std::to_string(kBound.count()) + " s";
+            return false;
+        }
+        poll(nullptr, 0, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,28 +108,28 @@
     // reach programs started later.
     unsetenv("QT_QPA_PLATFORM");
     setenv("WAYLAND_DISPLAY", "kwin-test", 1);
-    // Up once it owns its name on the bus and then answers on /Scripting,
-    // which it makes later, once the workspace is there; asked again while
-    // it does not.
-    if (kwin_ < 0 || run({"gdbus", "wait", "--session", "--timeout", "10", "org.kde.KWin"}) != 0) {
-        *why = "KWin did not come up";
+    if (kwin_ < 0) {
+        *why = "KWin did not come up: it could not be started";
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kBound;
+    // Up once it owns its name on the bus and then answers on /Scripting,
+    // which it makes later, once the workspace is there. gdbus does not see
+    // KWin end, so it waits for a second at a time and KWin is looked at in
+    // between.
+    auto owns_name = [] {
+        return run({"gdbus", "wait", "--session", "--timeout", "1", "org.kde.KWin"}) == 0;
+    };
+    if (!wait_for_kwin(kwin_, "KWin did not come up", owns_name, why)) return false;
     // No script needs to be called "none": even "(false,)" is an answer and ends the wait.
-    while (gdbus_call("isScriptLoaded", {"none"}).empty()) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(kwin_, nullptr, WNOHANG) == kwin_) {
-            *why = "KWin did not make its scripting interface";
-            return false;
-        }
-        poll(nullptr, 0, 20);
-    }
+    auto answers = [] { return !gdbus_call("isScriptLoaded", {"none"}).empty(); };
+    if (!wait_for_kwin(kwin_, "KWin did not make its scripting interface", answers, why)) return false;
     return true;
 }
 
 
 // Returns when KWin has accepted the script, without checking the focus. A pid that has no window
-// is passed over silently.
+// is passed over silently. Throws when KWin does not take the script, and says how KWin ended if it
+// has.
 void KWinSession::activate(const std::vector<pid_t> &pids) {
     std::string list;
     for (pid_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
@@ -114,12 +151,22 @@
     std::string plugin = "test_activate" + std::to_string(scripts_);
     // loadScript only registers the script and replies with its id, -1 for a refusal; start is
     // what runs it.
-    if (gdbus_call("loadScript", {path, plugin}).rfind("(-1", 0) == 0 || gdbus_call("start", {}).empty())
-        throw std::runtime_error("KWin did not run " + path);
+    if (gdbus_call("loadScript", {path, plugin}).rfind("(-1", 0) == 0 || gdbus_call("start", {}).empty()) {
+        std::string ended = reap_ended(kwin_);
+        throw std::runtime_error("KWin did not run " + path + (ended.empty() ? "" : ": it " + ended));
+    }
 }
 
+// False after stop_compositor(), when nothing is loaded any more. A KWin that ended by itself is an
+// error instead: a plain false would pass for a script that has been unloaded.
 bool KWinSession::script_loaded(const std::string &plugin) {
-    return gdbus_call("isScriptLoaded", {plugin}) == "(true,)";
+    std::string answer = gdbus_call("isScriptLoaded", {plugin});
+    if (answer.empty()) {
+        std::string ended = reap_ended(kwin_);
+        if (!ended.empty())
+            throw std::runtime_error("KWin " + ended + " before it told whether " + plugin + " is loaded");
+    }
+    return answer == "(true,)";
 }
 
 
@@ -136,8 +183,12 @@
 KWinSession::~KWinSession() {
     if (kwin_ > 0) {
         kill(kwin_, SIGTERM);
-        waitpid(kwin_, nullptr, 0);
+        // A KWin that hangs may never act on the signal, so it has the bound to leave in and is
+        // killed after that.
+        auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (reap_ended(kwin_).empty() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 20);
     }
+    stop_compositor();  // does nothing when KWin has gone
     bus_.reset();
     for (const char *v : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) unsetenv(v);
     if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
